The lookup cases check the raw lookup of a package variable, but not what PackageVars makes of the same texts, so the launcher's reader could drift from the rule unnoticed. Please hold PackageVars to those cases too, including a key that only the boot class reads, and add cases for repeated, empty and unended lines. Check the absent-key default of every key in the table, and that an empty value is not replaced by a default. Lines that carrier-pack accepts should read back as written, and more kinds of unreadable lines should be shown to be refused.

The case loop in the lookup test gives each text to findVarValue and then compares the result with the expected value. For an absent key it also asks varLookup and expects the "DEF" default back. PackageVars, which is what the launcher really takes its values from, is not asked about these texts here. If it trimmed a value or substituted something for an absent key, these cases would still pass.

The most direct remedy is to ask PackageVars inside the same loop, with the same expected value. A second table of texts for PackageVars alone would be an alternative, but two tables can diverge, and the point is that there is one rule. The case's name has to be mapped to a VarKey, and specNamed already does that. The generated names built from repeated letters are not in the table, so specNamed returns nullptr for them and the PackageVars check is skipped.

One detail needs care: PackageVars holds only the launcher's keys. A key that belongs to the boot class alone is found by findVarValue and is still absent in PackageVars. So the expected value has to depend on the readers field of the VarSpec: c.value when kReadByLauncher is set, nullptr otherwise. A case for "embedorder" exercises that branch. For "embedorder=0,1\n" findVarValue gives "0,1", while PackageVars must give nullptr.

The table of texts also lacks a few combinations that follow from the rule but are easy to break. With "mx=\nmx=2\n" the first occurrence wins although its value is empty, so the result is "" and not "2". With "jars=mx\nmx=2\n" the bare "mx" in the first line is no match, because the key includes the "=", and the result is "2". With "jmx=1\nmx=2" the result is "1": the first occurrence has its line feed, and the unended last line does not matter. A value that itself holds "=", as in "mx=1=2\n", must come back whole as "1=2".

On the defaults, the present test names kMx, kMinVer, kMaxVer and kJop one by one. A new row in kVarSchema, or a default added to an existing row, is not covered by that. I keep the literal expectations, since they pin the actual numbers, and add a loop over the table. It requires has to be false and valueOrDefault to equal the defaultValue of the row, for the default-constructed object and for the one made from an empty text. EXPECT_STREQ treats two null pointers as equal, so rows without a default need no special branch.

The flags check shows that "execwd=" counts as present, but execwd has no default, so it says nothing about a key that has one. The interesting input is "mx=\nmaxver=\n". There valueOrDefault must return "" for both keys and not "256" or "9999", because the default stands in only for an absent key. An implementation that tested for an empty text instead of a null pointer would pass today and fail with this check.

On the carrier-pack side, the present checks end with one accepted order, "mx=2\njmx=1\n", and compare only the text. That does not show that a reader gets the values back. I want the accepted lines to go through PackageVars: "mx" as "2", then "jop" as "-Dmx=3 -Da=b", then "main" as "a.B". The "jop" value contains "mx=", which is harmless only because the real "mx" line stands before it, so this input shows that the order is what matters.

Refusals deserve more kinds as well. A key written twice, with or without another line between, would always be read from its first line. A key inside the middle of an earlier value is the same problem. The comment on makeVarsText also promises to refuse an overlong key, an "=" in a key and a line break, and each of those would give a line that the lookup cannot find, would find under a shorter name too, or would cut short. For these I check only that the result is not ok. I do not pin the wording, because that text probably differs between the reasons, and the test's concern is the refusal itself.

The last place is the set of values that carrier-pack writes on its own. At present the test only checks that makeVarsText accepts them. Reading that text through PackageVars and comparing every row with its written field is stronger: rows with a written value must return it, and rows without one must stay absent. The error check has to become an ASSERT_EQ there, because reading the value of a failed Result ends the process.

None of this needs a new include or a change in the program. All the expectations follow from findVarValue, from the accessors of PackageVars and from the documented rules of makeVarsText. The constructor of PackageVars is another part I rely on by its comment, which says that a value is a copy, or nullptr where the key is absent.

@@ -57,12 +57,22 @@
         {"mx 1\n", "mx", nullptr},                         // the "=" is part of the key
         {longest + "=v\n", longest, "v"},                  // the longest name found
         {tooLong + "=v\n", tooLong, nullptr},              // one more is never found
+        {"mx=\nmx=2\n", "mx", ""},                         // an empty first one hides the second
+        {"mx=1=2\n", "mx", "1=2"},                         // a value may hold "=" itself
+        {"jars=mx\nmx=2\n", "mx", "2"},                    // the name alone is no occurrence
+        {"jmx=1\nmx=2", "mx", "1"},                        // only the first one's line has to end
+        {"embedorder=0,1\n", "embedorder", "0,1"},         // found, though not the launcher's
         {"", "mx", nullptr},
     };
     for (const auto& c : cases) {
         size_t length = 0;
         const char* at = carrier::findVarValue(c.text.c_str(), c.name.c_str(), &length);
         const std::string label = c.name + " in " + testing::PrintToString(c.text);
+        // PackageVars makes the same of it, for the keys that the launcher reads.
+        if (const VarSpec* spec = specNamed(c.name)) {
+            const bool launchers = (spec->readers & carrier::kReadByLauncher) != 0;
+            EXPECT_STREQ(PackageVars(c.text.c_str()).value(spec->key), launchers ? c.value : nullptr) << label;
+        }
         if (c.value == nullptr) {
             EXPECT_EQ(at, nullptr) << label;
             EXPECT_STREQ(carrier::varLookup(c.text.c_str(), c.name.c_str(), "DEF"), "DEF") << label;
@@ -85,6 +95,29 @@
     const carrier::pack::Result<std::string> later = carrier::pack::makeVarsText({{"mx", "2"}, {"jmx", "1"}});
     EXPECT_EQ(*later, "mx=2\njmx=1\n");
     EXPECT_EQ(later.error(), "");
+    const struct {
+        std::vector<carrier::pack::VarLine> lines;
+        const char* why;
+    } refused[] = {
+        {{{"mx", "1"}, {"mx", "2"}}, "a key written twice"},
+        {{{"mx", "1"}, {"main", "a.B"}, {"mx", "2"}}, "a key written twice, a line between"},
+        {{{"defaultargs", "a mx=1 b"}, {"mx", "2"}}, "a key inside an earlier value"},
+        {{{tooLong, "1"}}, "a key too long to be found"},
+        {{{"m=x", "1"}}, "a key with \"=\" in it"},
+        {{{"mx", "1\n2"}}, "a value the lookup would cut"},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(carrier::pack::makeVarsText(r.lines).ok()) << r.why;
+
+    // From the lines it accepts, PackageVars reads each value back as it was written.
+    const std::vector<carrier::pack::VarLine> kept = {{"mx", "2"}, {"jop", "-Dmx=3 -Da=b"}, {"main", "a.B"}};
+    const carrier::pack::Result<std::string> text = carrier::pack::makeVarsText(kept);
+    ASSERT_EQ(text.error(), "");
+    const PackageVars readBack(text->c_str());
+    for (const carrier::pack::VarLine& line : kept) {
+        const VarSpec* spec = specNamed(line.key);
+        ASSERT_NE(spec, nullptr) << line.key;
+        EXPECT_STREQ(readBack.value(spec->key), line.value.c_str()) << line.key;
+    }
 }
 
 // Every key is read once, with the defaults of the table where the text leaves it out.
@@ -97,6 +130,10 @@
         EXPECT_STREQ(vars->valueOrDefault(VarKey::kMaxVer), "9999");
         EXPECT_EQ(vars->value(VarKey::kMaxVer), nullptr) << "reports tell an absent maxver apart";
         EXPECT_EQ(vars->valueOrDefault(VarKey::kJop), nullptr);
+        for (const VarSpec& spec : kVarSchema) {
+            EXPECT_FALSE(vars->has(spec.key)) << spec.name;
+            EXPECT_STREQ(vars->valueOrDefault(spec.key), spec.defaultValue) << spec.name;
+        }
     }
     std::string text;
     for (const VarSpec& spec : kVarSchema) text += std::string(spec.name) + "=<" + spec.name + ">\n";
@@ -113,6 +150,10 @@
     EXPECT_TRUE(flags.has(VarKey::kUseClassPath)) << "any value makes a key present";
     EXPECT_TRUE(flags.has(VarKey::kExecWd));
     EXPECT_FALSE(flags.has(VarKey::kRuntimeSearch));
+    // A default stands in for an absent key, not for an empty value.
+    const PackageVars blank("mx=\nmaxver=\n");
+    EXPECT_STREQ(blank.valueOrDefault(VarKey::kMx), "");
+    EXPECT_STREQ(blank.valueOrDefault(VarKey::kMaxVer), "");
 }
 
 // No key's name ends with another's, so the substring lookup of one never lands on another's
@@ -130,7 +171,11 @@
         }
         if (a.written != nullptr) written.push_back({a.name, a.written});
     }
-    EXPECT_EQ(carrier::pack::makeVarsText(written).error(), "");
+    const carrier::pack::Result<std::string> text = carrier::pack::makeVarsText(written);
+    ASSERT_EQ(text.error(), "");
+    // The launcher reads each of them back, and finds no key that was not written.
+    const PackageVars readBack(text->c_str());
+    for (const VarSpec& spec : kVarSchema) EXPECT_STREQ(readBack.value(spec.key), spec.written) << spec.name;
     EXPECT_STREQ(carrier::varSpec(VarKey::kMx).written, "auto");
     EXPECT_EQ(carrier::pack::kMaxJvmOptions, carrier::kMaxJopOptions);
     EXPECT_EQ(carrier::pack::kMaxVarKey, carrier::kMaxVarKeyLength);
